In the main window's pay fields, a digit or decimal point typed while a Chinese input method is in full-width mode is refused with a beep, even though the user pressed a number key. Accept the full-width digits, the full-width point and the "。" such a method gives for the "." key, and enter them as ordinary digits and ".". Other full-width characters should still be refused.

EntryRules::key_press returns at once for a control that is no field. For a field, it passes key_ascii straight to KeyFilter with kNumericKeys. That list holds only the ASCII digits and ".", and KeyFilter never allows a code outside the single-byte range. A full-width "５" has the code 0xFF15, so it is beeped at and key_ascii becomes 0. The warnings of this program are in Chinese, so its users probably type with an input method that can be left in full-width mode. To them the number keys then simply seem dead.

I want to translate the key before it is filtered, in key_press itself. Extending kNumericKeys does not work, because KeyFilter compares single characters and a full-width character takes several bytes in UTF-8. Translating inside KeyFilter would contradict its documented rule about codes outside the single-byte range. It would also reach the deductions, plan, special and year windows, which call it directly. With a small helper beside upper, the filter keeps its contract and still makes the decision: the helper only says which ASCII key is meant, and KeyFilter accepts or refuses it.

The helper maps 0xFF10 to 0xFF19 onto '0' to '9', and both 0xFF0E and 0x3002 onto '.'. I include 0x3002, the ideographic full stop, because a Chinese input method commonly gives it for the "." key, and a numeric field has no other use for it. Every other code comes back unchanged, so ASCII keys and backspace reach KeyFilter exactly as they do today. The full-width comma stays refused, since the ASCII comma is not in kNumericKeys either.

For "５", key_ascii arrives as 65301 and leaves as 0 with a beep today; with the translation it leaves as 53, which is '5'. For "。", 12290 gives 0 today and will give 46, which is '.'. The full-width comma, 65292, still gives 0 and a beep. The visible difference for a caller is that key_ascii can now come back as a non-zero value other than the one passed in. The parameter is already a reference that the rule writes to, so the window probably inserts whatever comes back, but that has to be checked. It also has to be checked that the window delivers Unicode code points here, because the mapping rests on them.

A test should press both ends of the digit range and the two points on a real field, and expect the ASCII codes without a beep. It should also press the codes just outside the range, 0xFF0F and 0xFF1A, and expect 0, though a bound one too wide would not show there, because the '/' or ':' it gave would be refused by KeyFilter as well. One more case should press a full-width digit on a control that is no field and expect key_ascii unchanged, since the is_field check still comes first. Pasted full-width text raises no key press for each character, so this change does not cover it.

@@ -9,6 +9,23 @@
 namespace {
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Codes a Chinese input method gives for the number keys in full-width mode.
+constexpr int kFullWidthZero = 0xFF10;
+constexpr int kFullWidthNine = 0xFF19;
+constexpr int kFullWidthPoint = 0xFF0E;
+constexpr int kIdeographicStop = 0x3002;  // "。", given for the "." key
+
+// The ASCII key meant by a full-width digit or point; any other code comes back
+// unchanged, for the key filter to judge.
+int half_width_key(int key) {
+    if (key >= kFullWidthZero && key <= kFullWidthNine) return '0' + (key - kFullWidthZero);
+    switch (key) {
+        case kFullWidthPoint:
+        case kIdeographicStop: return '.';
+        default: return key;
+    }
+}
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -62,7 +79,10 @@
 
 void EntryRules::key_press(ControlId field, int& key_ascii) {
     if (!is_field(field)) return;
-    key_ascii = KeyFilter(window_, key_ascii, kNumericKeys, true);
+    // A full-width digit or point is entered as its ASCII form, which the number readers
+    // understand; the filter itself knows single-byte keys only.
+    const int key = half_width_key(key_ascii);
+    key_ascii = KeyFilter(window_, key, kNumericKeys, true);
 }
 
 void EntryRules::change(ControlId field) {
